The login window is awkward to use from the keyboard. Tab follows the internal control numbers instead of the screen, the focus is lost whenever the window waits for a sign-in, a test or a question, and no key closes the window or opens the help.

Tab should run from the company ID down through the window, starting there unless another focus is requested. After a wait, the focus should return to the control that had it, or go to the box requested meanwhile. Enter should press the focused button, Escape should close and F1 should open the help, with button tips naming those two keys. Captions stay unchanged.

The login window is a form that people fill in with both hands on the keyboard, yet little in it is arranged for that. The constructor calls createBoxes and then layOut, and layOut puts each control into a layout without ever stating a Tab order. Qt then falls back on the order in which the controls were created, and here that order is a side effect of how the code is organised.

The boxes are numbered by LoginWindowLogic: the login name is 0, the server address 1, the staff password 2, the company password 3 and the company ID 4. createBoxes most likely creates them in a loop over those numbers. On the screen the company ID comes first and the server address sits in a frame at the bottom. With the server frame shown, Tab therefore goes from TT_0 to TT_1, TT_2, TT_3 and TT_4, which jumps from the third row into the frame, then back up to the fourth, second and first rows.

The buttons have a similar mismatch with the checks. CHK_3, the automatic server choice, exists before any button does, so Tab reaches it before EB_0, although it lies in the frame below the buttons. Hiding the frame takes its controls out of the Tab sequence, but the four remaining boxes still come in the order login name, staff password, company password, company ID.

I could list the fourteen controls in a separate table and pass that to setTabOrder, but such a table has to be kept in step with the layout by hand. The calls in layOut already run in reading order: the four rows, three checks, three buttons, then the address, the test button, the automatic choice and the clear button. So I let a small lambda, place, record each control as it is handed to its layout, and ChainTabOrder links the recorded list at the end. Whoever moves a control in layOut then moves it in the Tab order as well.

With that, the sequence becomes TT_4, TT_3, TT_0, TT_2, CHK_0, CHK_1, CHK_2, EB_0, EB_1, EB_4, TT_1, EB_5, CHK_3, EB_2. It has one visible consequence beyond the Tab key. When a window is activated and nothing has the focus, Qt gives it to the first control in the chain, and that is now the company ID instead of the login name. If the logic requests a box while loading, that request still decides.

The second problem is the wait. While the logic blocks input, refresh disables the whole window. Qt clears the focus of a control that becomes disabled and does not restore it when the control is enabled again. Take a user who presses Space on EB_5 to test the server: the window is disabled, EB_5 loses the focus, and after the test focusWidget() is null. The user has to find the way back with Tab or the mouse, unless the logic happens to request a box.

To repair this, the handler of changed has to know the focus before refresh runs, because afterwards it is already gone. It compares isEnabled() with logic_.inputBlocked(). If the window is enabled and the logic is blocked, a block begins and the current focusWidget() is held. If the window is disabled and the logic is not blocked, the block ends, and the held control gets the focus after refresh. In the example, EB_5 is held at the start and has the focus again at the end.

Comparing the two states also covers repeated signals. If changed arrives three times during one wait, only the first finds the window still enabled, so the later ones cannot overwrite the held control with a null pointer. A changed signal outside a wait matches neither condition and does nothing more than call refresh, as today.

The logic can also request a box through focusRequested. If the request comes after the window is enabled again, setFocus works as before and moves the focus away from the control that was just restored, which is right, because the logic knows better which box needs attention. If the request comes while the window is still disabled, setFocus does nothing today and the request is lost. In that case the requested box now replaces the held control and gets the focus when the wait ends.

The held control needs a place to live, and the two connections need to share it. A member of LoginWindow would be the obvious choice, but the state concerns nobody else and can stay inside this source file. HeldFocus is therefore a small local class, shared by the two lambdas through a QSharedPointer, and it keeps the control in a QPointer. giveBack leaves the focus alone if some control already has it, and it skips a control that has been hidden in the meantime, such as one in the server frame after the window has changed to its short form.

For the buttons, three keys matter. Space already presses a focused button, but Enter generally does so only in a dialog, and this window is a plain QWidget. Calling setAutoDefault(true) on each button makes Enter press whichever has the focus. It does not make any button react to Enter from a text box, so the logic's own handling of Enter there is not disturbed. Some styles may reserve a little more room around such a button, which I accept.

Escape goes to EB_1 and F1 to EB_4, as shortcuts of the buttons themselves. I prefer that to separate QShortcut objects because the shortcut then goes through the same clicked signal as the mouse, and because a disabled button does not react to its shortcut. Escape during a running sign-in thus does nothing. EB_2, which clears the user's information, gets no shortcut, since a stray key press should not trigger it.

A shortcut that nobody can discover is of little use. The usual way to show one is an access key inside the caption, but that alters every visible text and gives Chinese captions a Latin letter in brackets. I put the key into the tool tip of the two buttons instead, using the native text of the QKeySequence, so the captions remain as they are.

A test should walk the chain from TT_4 and compare the object names with the sequence above, once with the server frame shown and once without it. It should then drive the logic into a wait with the focus on a button, check that the focus returns there, and check that a box requested during the wait wins over the held control. The Escape and F1 cases need an active window, and they have to wait for the signal, because a button's shortcut plays a short click animation before clicked is emitted.

@@ -5,6 +5,8 @@
  * Focus, close and signed-in requests also arrive as logic signals. The boxes and checks are
  * created before layOut because it places them by the logic's numbers. The logic is loaded in the
  * constructor and unloaded only when a close is accepted.
+ * The window can be worked from the keyboard alone: layOut sets the Tab order and the keys of the
+ * buttons, and the constructor sees to it that the focus survives a time of blocked input.
  */
 #include "app/forms/LoginWindow.h"
 
@@ -15,9 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +32,33 @@
 
 // The address box shows a whole company folder address on a named host.
 const QString TypicalAddress = u"http://server.example.com:8080/task/e000000/"_s;
+
+// Remembers which control gets the focus when a blocked window takes input again. Qt clears the
+// focus of a control that is disabled and does not bring it back when the control is enabled.
+class HeldFocus {
+public:
+    void hold(QWidget* control) { control_ = control; }
+
+    // Call once the window is enabled again. A control that already has the focus keeps it, and a
+    // held control that has been hidden in the meantime does not get it.
+    void giveBack(const QWidget* window)
+    {
+        if (control_ && !window->focusWidget() && control_->isVisibleTo(window))
+            control_->setFocus();
+        control_.clear();
+    }
+
+private:
+    // Null if no control had the focus.
+    QPointer<QWidget> control_;
+};
+
+// Makes Tab visit the controls in the given order. Tab passes over those hidden at the time.
+void ChainTabOrder(const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
 
 }  // namespace
 
@@ -38,12 +70,30 @@
     createBoxes();
     layOut();
 
+    // Shared by the next two connections: each can decide where the focus goes after a block.
+    const auto heldFocus = QSharedPointer<HeldFocus>::create();
+
     // Connected before load so that changes emitted while loading reach the form; the explicit
     // refresh afterwards shows the loaded state even if load emitted nothing.
-    connect(&logic_, &LoginWindowLogic::changed, this, &LoginWindow::refresh);
+    connect(&logic_, &LoginWindowLogic::changed, this, [this, heldFocus] {
+        // The window still has its old enabled state here, so a difference marks the start or the
+        // end of a block. Further changes during the block leave the held control alone.
+        const bool blocking = isEnabled() && logic_.inputBlocked();
+        const bool releasing = !isEnabled() && !logic_.inputBlocked();
+        // Read before refresh, which disables the window and so clears the focus.
+        if (blocking)
+            heldFocus->hold(focusWidget());
+        refresh();
+        if (releasing)
+            heldFocus->giveBack(this);
+    });
     // The logic names a box by number; its whole text is selected so that typing replaces it.
-    connect(&logic_, &LoginWindowLogic::focusRequested, this, [this](int box) {
-        boxes_[box]->setFocus();
+    // A disabled box refuses the focus, so a request made during a block is held until its end.
+    connect(&logic_, &LoginWindowLogic::focusRequested, this, [this, heldFocus](int box) {
+        if (isEnabled())
+            boxes_[box]->setFocus();
+        else
+            heldFocus->hold(boxes_[box]);
         boxes_[box]->selectAll();
     });
     connect(&logic_, &LoginWindowLogic::signedIn, this, &LoginWindow::signedIn);
@@ -93,10 +143,26 @@
 
 void LoginWindow::layOut()
 {
+    // Every control that takes the focus goes through place on its way into a layout. The calls
+    // below run in the reading order of the window, which thereby becomes the Tab order.
+    QList<QWidget*> tabOrder;
+    const auto place = [&tabOrder](QWidget* control) {
+        tabOrder.append(control);
+        return control;
+    };
+
     // Each button is named "EB_n" by its number and calls the given logic slot when clicked.
-    const auto button = [this](int number, const QString& text, void (LoginWindowLogic::*clicked)()) {
+    // The shortcut, if there is one, clicks the button too, and the button's tip names it.
+    const auto button = [this](int number, const QString& text, void (LoginWindowLogic::*clicked)(),
+                               const QKeySequence& shortcut = {}) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(ControlName(u"EB"_s, number));
+        // Lets Enter press the focused button, as it would in a dialog.
+        b->setAutoDefault(true);
+        if (!shortcut.isEmpty()) {
+            b->setShortcut(shortcut);
+            b->setToolTip(u"快捷键："_s + shortcut.toString(QKeySequence::NativeText));
+        }
         connect(b, &QPushButton::clicked, &logic_, clicked);
         return b;
     };
@@ -117,7 +183,7 @@
         auto* caption = new QLabel(label, this);
         caption->setBuddy(boxes_[box]);
         fields->addWidget(caption, row, 0);
-        fields->addWidget(boxes_[box], row, 1);
+        fields->addWidget(place(boxes_[box]), row, 1);
     };
     addRow(0, u"企业ID："_s, LoginWindowLogic::CompanyIdBox);
     fields->addWidget(hint_, 0, 2);
@@ -126,16 +192,16 @@
     addRow(3, u"员工密码："_s, LoginWindowLogic::StaffPasswordBox);
 
     auto* checks = new QHBoxLayout;
-    checks->addWidget(checks_[LoginWindowLogic::RememberPasswordCheck]);
-    checks->addWidget(checks_[LoginWindowLogic::AutoLoginCheck]);
+    checks->addWidget(place(checks_[LoginWindowLogic::RememberPasswordCheck]));
+    checks->addWidget(place(checks_[LoginWindowLogic::AutoLoginCheck]));
     checks->addStretch();
-    checks->addWidget(checks_[LoginWindowLogic::AdvancedCheck]);
+    checks->addWidget(place(checks_[LoginWindowLogic::AdvancedCheck]));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(button(0, u"登录"_s, &LoginWindowLogic::signInClicked));
-    buttons->addWidget(button(1, u"关闭"_s, &LoginWindowLogic::closeClicked));
-    buttons->addWidget(button(4, u"帮助"_s, &LoginWindowLogic::helpClicked));
+    buttons->addWidget(place(button(0, u"登录"_s, &LoginWindowLogic::signInClicked)));
+    buttons->addWidget(place(button(1, u"关闭"_s, &LoginWindowLogic::closeClicked, QKeySequence(Qt::Key_Escape))));
+    buttons->addWidget(place(button(4, u"帮助"_s, &LoginWindowLogic::helpClicked, QKeySequence(Qt::Key_F1))));
 
     serverFrame_ = new QGroupBox(u"服务器设置"_s, this);
     serverFrame_->setObjectName(u"ServerFrame"_s);
@@ -143,14 +209,18 @@
     auto* addressCaption = new QLabel(u"服务器地址："_s, serverFrame_);
     addressCaption->setBuddy(boxes_[LoginWindowLogic::ServerAddressBox]);
     server->addWidget(addressCaption, 0, 0);
-    server->addWidget(boxes_[LoginWindowLogic::ServerAddressBox], 0, 1);
-    server->addWidget(button(5, u"测试"_s, &LoginWindowLogic::testClicked), 0, 2);
+    server->addWidget(place(boxes_[LoginWindowLogic::ServerAddressBox]), 0, 1);
+    server->addWidget(place(button(5, u"测试"_s, &LoginWindowLogic::testClicked)), 0, 2);
     auto* serverOptions = new QHBoxLayout;
-    serverOptions->addWidget(checks_[LoginWindowLogic::AutoServerCheck]);
+    serverOptions->addWidget(place(checks_[LoginWindowLogic::AutoServerCheck]));
     serverOptions->addStretch();
-    serverOptions->addWidget(button(2, u"清除用户信息"_s, &LoginWindowLogic::clearClicked));
+    // No shortcut here: a stray key must not clear anything.
+    serverOptions->addWidget(place(button(2, u"清除用户信息"_s, &LoginWindowLogic::clearClicked)));
     // The options row spans all three columns under the caption, the address and the test button.
     server->addLayout(serverOptions, 1, 0, 1, 3);
+
+    // All controls are placed now. Without this, Tab would follow the order of their creation.
+    ChainTabOrder(tabOrder);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
